Each time the builder looks for a place where moved entries are accepted, it leaves a full copy of the target list in its memory pool, and that copy stays until dispose. A dialog that stays open while the user moves entries around therefore keeps growing for no benefit. The rules for walking over nested groups are also written out separately in that search, once per direction, and again in the lookup of the enclosing group. The search should leave nothing behind in the pool, and the walking rules should stand together in one place. Landing places and reported groups must stay as they are.

GetIterForMove starts by allocating an array of target.size() records in the builder's pool, copying the target into it and pointing a at the copy. Its own comment says that the array stays there until dispose. The copy only feeds the scans further down, which read the id of one entry at a time. Nothing outside the function ever receives that array, so once the function returns it is dead memory that the pool still holds.

The cost is easy to work out. A CAM_item_id_s is 136 bytes, a size the host dialog relies on. A layout of 7 entries therefore leaves 952 bytes in the pool per search, and a layout of 50 entries leaves 6800 bytes. The pool is meant for the lists handed to callers, which have to live until dispose. A scratch array has no such requirement, and the number of searches grows with every move the user tries.

The copy is not needed for correctness either. When there is no pool, the present code leaves a at target.data() and scans the target directly, so reading the target in place is already an accepted path. During the search the function only calls EnclosingGroup, IsGroupingItem, IsEndGroupingItem and CanAcceptItem, which are all const and do not receive the target. The iterators it returns point into the target anyway, so the function already depends on the target staying unchanged.

I could replace the pool array with a local std::vector, which would be freed on return. That fixes the growth but still copies every 132-byte name just to read ids. Reading the target directly is simpler and gives the scans exactly the same entries.

With the copy gone, the scans themselves are the other awkward part. There are three of them: EnclosingGroup walks back with an iterator, the upward search walks back with a signed index, and the downward search walks forward. All three keep a depth counter, but each updates it in a slightly different way, and a reader has to work out whether those differences are intended. I want the three walks next to each other as small functions in the customize namespace, each with its rule stated.

The two backward walks really do differ, so I cannot simply merge them. EnclosingGroup skips groups that are already closed and stops at the start that is still open. The upward search also stops when its depth drops back to 0, which means it stops at the start of a closed sibling group. Its condition, depth == 0 || --depth == 0, hides this well.

The second walk can be expressed through the first, though. Going back, the upward search stops at the first marker it meets if that marker is a start. If the first marker is an end, the search continues to the start which that end closes, and this is exactly the innermost start still open before the end. So StartToPass looks for the first marker and hands over to OpenStartBefore when it is an end. The depth arithmetic for going back then exists only once.

A concrete layout shows both. Take G A H B /H C /G with position 6, which is C at index 5, and let G refuse the moved entry. EnclosingGroup raises depth at /H, lowers it at H and reports G. The upward scan meets /H at index 4, reaches H at index 2 and sets p to 2, which is A. A is still inside G, so the next pass finds G at index 0, p becomes 0, and the answer is position 0, which names the first entry.

With the new functions, OpenStartBefore for index 5 gives 0, so EnclosingGroup still reports G. StartToPass for the first 6 entries sees the end at index 4, asks OpenStartBefore for index 4 and gets 2, and the following pass gives 0. The passes and the answer are the same as before. The present code leaves 952 bytes in the pool for this call, and the new code leaves none.

For the downward direction take A G B /G C with position 0 and a G that refuses. The first next is 1, the closing end is at index 3, p becomes 4, and next becomes 5, which equals the size. The answer is position 5, which is C. EndToPass also gives index 3 for the start at index 1, so this result does not change. It checks for starts before ends, as the present forward loop does.

FindGroupEnd, which the header declares, looks like a candidate for the forward walk, but its rule is different. It counts only markers of the same kind as the start, whereas the search lets any start raise the depth and any end lower it. For well-nested layouts the two agree, but for a layout with a stray marker they can give different ends. I keep the kind-independent rule so that landing places do not move.

The scans need to know which ids are starts and ends, and IsGroupingItem and IsEndGroupingItem are virtual. CustomizeSubops derives from this builder and may override them. The functions therefore take the builder and ask it, instead of testing a fixed set of codes. Both methods are public, so free functions can call them and no declaration has to change elsewhere. When nothing is found they give the list's size, the same convention that At uses.

The bounds need some care when signed indices become std::size_t. The upward loop starts at the smaller of p - 1 and size - 1 and does nothing for a negative value, so I clamp p to the range from 0 to size and scan the entries before that index. Every start found lies below p, so each pass still moves p strictly down and the loop ends. In the downward branch I test next against 0 and size before converting it. In EnclosingGroup, At treats positions below 1 as the first entry and gives the size past the end, so the result there is still -1.

Tests should pin down the landing position and newPosition for both layouts above, with a derived builder whose CanAcceptItem refuses one group. A group start without its end is worth a case going down, since the search then has to return the target's end with newPosition left as given. GetGroupItem on an entry that follows a closed nested group covers the lookup; it probably goes straight to EnclosingGroup. The pool's size is harder to observe from a test, and I would check that part by reading the code.

@@ -170,6 +170,52 @@
         std::rotate(at(to), at(first), at(last));
     else
         std::rotate(at(first), at(last), at(to));
+}
+
+// The three scans below pair starts and ends by nesting alone, whatever their kinds, and give the
+// list's size where they find nothing. The builder is asked which ids start and end a group,
+// because a derived builder may override that.
+
+// The start of the innermost group still open before the index; groups closed before it are skipped.
+std::size_t OpenStartBefore(const CustomizeBuilder& builder, const CustomItemList& list, std::size_t index)
+{
+    // Depth counts the closed groups still to be skipped. With a tab page start, a group start, a
+    // group end and an item, asking for index 3 raises depth to 1 at the group end, lowers it to 0
+    // at the group start, and then gives index 0, the tab page.
+    int depth = 0;
+    for (std::size_t i = index; i-- > 0;) {
+        if (builder.IsEndGroupingItem(list[i].id))
+            ++depth;
+        else if (builder.IsGroupingItem(list[i].id) && depth-- == 0)
+            return i;
+    }
+    return list.size();
+}
+
+// The start of the first group met going back from the index, which is itself left out. Unlike
+// OpenStartBefore it does not skip a closed group: an end met first leads to the start it closes.
+std::size_t StartToPass(const CustomizeBuilder& builder, const CustomItemList& list, std::size_t index)
+{
+    for (std::size_t i = index; i-- > 0;) {
+        if (builder.IsEndGroupingItem(list[i].id))
+            return OpenStartBefore(builder, list, i);
+        if (builder.IsGroupingItem(list[i].id))
+            return i;
+    }
+    return list.size();
+}
+
+// The end that closes the group starting at the index, not one of a group nested inside it.
+std::size_t EndToPass(const CustomizeBuilder& builder, const CustomItemList& list, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start + 1; i < list.size(); ++i) {
+        if (builder.IsGroupingItem(list[i].id))
+            ++depth;
+        else if (builder.IsEndGroupingItem(list[i].id) && depth-- == 0)
+            return i;
+    }
+    return list.size();
 }
 
 } // namespace customize
@@ -466,24 +512,11 @@
     CustomItemList* layout = GetCustomItemsList();
     if (!layout)
         return -1;
-    auto it = GetIterByIndex(*layout, position);
-    if (it == layout->end())
+    const std::size_t at = customize::At(*layout, position);
+    if (at >= layout->size())
         return -1;
-    // Depth counts the closed groups still to be skipped. With a tab page start, a group start, a
-    // group end and an item, asking for position 4 raises depth to 1 at the group end, lowers it
-    // to 0 at the group start, and then returns the tab page.
-    int depth = 0;
-    while (it != layout->begin()) {
-        --it;
-        if (IsEndGroupingItem(it->id))
-            ++depth;
-        else if (IsGroupingItem(it->id)) {
-            if (depth == 0)
-                return it->id;
-            --depth;
-        }
-    }
-    return -1;
+    const std::size_t start = customize::OpenStartBefore(*this, *layout, at);
+    return start == layout->size() ? -1 : (*layout)[start].id;
 }
 
 // Overwrites the temporary layout with the accepted one before searching, so a pending edit must
@@ -999,15 +1032,7 @@
 CustomItemList::iterator CustomizeBuilder::GetIterForMove(CustomItemList& moved, CustomItemList& target,
                                                           int position, bool up, int* newPosition) const
 {
-    // The scans read the target as an array in the pool, where it stays until dispose.
-    const CAM_item_id_s* a = target.data();
     const long long size = static_cast<long long>(target.size());
-    if (CMEM_pool_s* pool = GetMemoryPool(); pool && size > 0) {
-        auto* copy =
-            static_cast<CAM_item_id_s*>(CMEM_private_alloc_in_pool(pool, sizeof(CAM_item_id_s) * target.size()));
-        std::copy(target.begin(), target.end(), copy);
-        a = copy;
-    }
     // Set before the search, so a search that fails leaves the starting position here; the
     // returned end iterator is what tells the failure.
     if (newPosition)
@@ -1031,20 +1056,15 @@
             // The top level, -1, takes everything without asking CanAcceptItem.
             if (group == -1 || acceptsAll(group))
                 return answer(p);
-            long long found = -1;
-            int depth = 0;
-            for (long long i = std::min(p - 1, size - 1); i >= 0 && found < 0; --i) {
-                if (IsEndGroupingItem(a[i].id))
-                    ++depth;
-                else if (IsGroupingItem(a[i].id) && (depth == 0 || --depth == 0))
-                    found = i;
-            }
-            if (found < 0)
+            // The entry at p itself is looked at too: it stands just before the index p.
+            const auto before = static_cast<std::size_t>(std::clamp<long long>(p, 0, size));
+            const std::size_t start = customize::StartToPass(*this, target, before);
+            if (start == target.size())
                 return target.end();
             // The start's index, read as a position, names the entry just before the group. For A
             // G B /G with position 3 and a G that refuses, the start is found at index 1, so p
             // becomes 1. That is at the top level, and the answer is A.
-            p = found;
+            p = static_cast<long long>(start);
         }
     }
     // Every position outside the list reads as one just outside it.
@@ -1053,21 +1073,15 @@
         const long long next = p + 1;
         // Only a group start that refuses an entry makes the search go on. In A B C with position
         // 1, next is 2 and C starts no group, so the answer is position 2, which is B.
-        if (next < 0 || next >= size || !IsGroupingItem(a[next].id) || acceptsAll(a[next].id))
+        if (next < 0 || next >= size)
             return answer(next);
-        long long found = -1;
-        int depth = 0;
-        for (long long i = next + 1; i < size && found < 0; ++i) {
-            // Nested groups raise depth, so the end found is the one that closes the refusing
-            // group, not one inside it.
-            if (IsGroupingItem(a[i].id))
-                ++depth;
-            else if (IsEndGroupingItem(a[i].id) && depth-- == 0)
-                found = i;
-        }
-        if (found < 0)
+        const auto start = static_cast<std::size_t>(next);
+        if (!IsGroupingItem(target[start].id) || acceptsAll(target[start].id))
+            return answer(next);
+        const std::size_t end = customize::EndToPass(*this, target, start);
+        if (end == target.size())
             return target.end();
-        p = found + 1;
+        p = static_cast<long long>(end) + 1;
     }
 }
 
